The KpcChildren tests declare a composite's own children in one table. Nothing pins down what happens when a derived class declares further children in a table of its own, after the base class's table is complete, although the interface permits that. Please cover this case. The tests should check the order and configuration of the combined tree, including a row added to a group that the base class created. They should also check that a change to a child from either table is heard once, that copies bind and keep the added children, and that missing or reused keys fail.

KpcChildren has two modes: Create makes the children, and Rebind binds the handles of a copy. The header comment describes how Example uses both: one _declare method serves the plain constructor and the copy constructor. That covers a composite whose children are all known to one class. It says nothing about a class that derives from such a composite and wants rows of its own.

That situation is a natural one for this interface. The base constructor runs to its end before the derived constructor body starts, so the base table is already complete and destroyed by then. The derived class cannot add rows to it and has to open a second KpcChildren on the same composite. The class keeps a _firstNew member, which is probably there so that a table attaches the composite only to the children that it has appended itself.

The risk lies in that boundary. If a second table started from the first child again, the composite could be registered twice with the base's children. Depending on how observers are stored, one change would then arrive as two updates. If the boundary were set too far along, the new children would never be heard. The construction would look correct in both cases, because the keys, labels and values would all be right.

I therefore want a small class, Extended, that derives from Example and repeats its pattern. It has a plain constructor that declares with Create, a copy constructor that declares with Rebind, and a duplicate that returns its own type. Its method is called _declareMore, so that it cannot be confused with Example's _declare. This is also how a real derived composite would be written.

Extended gets two rows, because there are two ways to meet existing children. The EXTRA row goes to the composite itself, which already has COUNT, PLANE and LAST. The DEPTH row goes through c.in(*plane) into the group that Example's table has created, where ANGLE already stands. The nested table has its own starting point, so checking only the outer one would leave half of the question open.

An alternative is to give Example a second table inside its own constructor. I reject that, because two of the existing tests compare Example's child keys, so those would have to change, and the simple single-table case would disappear. A separate class leaves every present check as it is. Deriving also exercises the constructor order that makes the second table necessary in the first place.

The first test is about the tree. For Example("E") the top-level keys are COUNT, PLANE, LAST, and for Extended("E") they should be COUNT, PLANE, LAST, EXTRA. Under PLANE the keys should be ANGLE, DEPTH. The new rows must also configure their children: depth has the label "Depth", the minimum 1 and the value 5, and extra is false. Example's rows must not be applied a second time, so count still has 32 and withCalls is still 1.

The second test is about hearing. I reset updates to 0 after construction, since I do not want to fix how many notifications the construction itself causes. Then I change one child from each row group in turn: count to 7, extra to true, angle to 4 and depth to 6. After each change, updates should have grown by exactly one, which gives 1, 2, 3 and 4.

The order of these steps matters for diagnosis. A doubled registration with COUNT shows up at the first expectation, and a missing one with EXTRA at the second. ANGLE tests the same for the group, where a second nested table might attach to an old child again, and DEPTH tests the new nested child. I add a RecordingObserver before the last change only, so that its single record should name the path E/PLANE/DEPTH.

Copies need their own checks. When an Extended is duplicated, the base part copies the entire tree, including DEPTH and EXTRA, before any table runs. Example's Rebind table then meets children that none of its rows name, and has to ignore them. After that, the derived table binds depth and extra. The test compares each handle with what getChild returns in the copy, and also makes sure that the handles differ from those of the source.

The state of a copied child must survive the second table as well. The source sets depth to 8 and changes the label of extra to "Other" before it is duplicated. If the row options ran again in the copy, depth would fall back to 5 and the label to "Extra". The copy should also start with updates and withCalls at 0. Changing its extra and its depth should then bring updates to 1 and 2, because the copied children are connected once.

For failures, I look at a missing child in the derived table first. With EXTRA deleted, duplicating to the key F should give the same text as a missing row in Example's table, with EXTRA as the key and F as the parameter. For the nested case I delete DEPTH through deleteParameter of the group. There I check only the part of the message up to the parameter name, because I have not confirmed whether a nested parameter appears by its key or by its path.

The last case is a key that is used again across tables. Twice covers two rows with the key A. The new class Reused opens one table for the first A, lets it end, and opens another for the second A. The key check belongs to the composite and not to the table, so the expected message is the same: KpcAComposite::appendChild() with parameter 'T' and the statement that key 'A' already exists. This also shows that ending a table does not release its keys.

Beyond the new classes and tests, only the header comment has to change, since its summary of what is checked would otherwise be incomplete. No new include is needed: KpaInteger, KpaBool, KpcGroup and RecordingObserver are already used by the tests. I deliberately leave one thing unasserted, namely whether an update can arrive while the derived handles are still unbound. Appending to a group that is already being heard may notify upwards, and the interface makes no clear promise for that moment.

@@ -4,9 +4,11 @@
  * _declare method, used with Create by the plain constructor and with Rebind by the copy
  * constructor, so one list of rows serves both. Each row names a KpcChild handle, a key and a
  * label, then sets options through setters offered only for that child's class, and in() opens a
- * nested table for a group's children. The tests check the created tree and configuration, when
- * the composite starts hearing its children, rebinding in copies and the errors for missing,
- * mistyped or doubled keys.
+ * nested table for a group's children. Extended derives from Example and declares more children in
+ * a second table, on the composite and on the group that Example has filled already. The tests
+ * check the created tree and configuration, when the composite starts hearing its children, that it
+ * hears those of both tables once, rebinding in copies and the errors for missing, mistyped or
+ * doubled keys.
  */
 #include "CompositeTestTools.h"
 
@@ -94,6 +96,44 @@
         KpcChildren c(*this, KpcChildren::Create);
         c.add(first, "A", "First");
         c.add(second, "A", "Second");
+    }
+
+    KpcChild<KpaInteger> first;
+    KpcChild<KpaInteger> second;
+};
+
+// A derived class with a table of its own. Example's table is complete by then, so this one starts
+// on a composite and a group that already have children.
+class Extended : public Example
+{
+public:
+    explicit Extended(const QString& key) : Example(key) { _declareMore({*this, KpcChildren::Create}); }
+    Extended(const Extended& other, const QString& newKey) : Example(other, newKey)
+    {
+        _declareMore({*this, KpcChildren::Rebind});
+    }
+    Extended* duplicate(const QString& newKey) const override { return new Extended(*this, newKey); }
+
+    KpcChild<KpaInteger> depth;
+    KpcChild<KpaBool> extra;
+
+private:
+    void _declareMore(KpcChildren c)
+    {
+        KpcChildren p = c.in(*plane);
+        p.add(depth, "DEPTH", "Depth").minimum(1).value(5);
+        c.add(extra, "EXTRA", "Extra").value(false);
+    }
+};
+
+class Reused : public TestComposite
+{
+public:
+    // Each table ends with its statement, so key A is used again after its table is complete.
+    Reused() : TestComposite("T")
+    {
+        KpcChildren(*this, KpcChildren::Create).add(first, "A", "First");
+        KpcChildren(*this, KpcChildren::Create).add(second, "A", "Second");
     }
 
     KpcChild<KpaInteger> first;
@@ -138,6 +178,22 @@
     EXPECT_EQ(example.withCalls, 1);
 }
 
+TEST(KpcChildren, AddsTheRowsOfASecondTableAfterTheFirst)
+{
+    const Extended example("E");
+    EXPECT_EQ(childKeys(example), QStringList({"COUNT", "PLANE", "LAST", "EXTRA"}));
+    EXPECT_EQ(childKeys(*example.plane), QStringList({"ANGLE", "DEPTH"}));
+    EXPECT_EQ(example.getChild("EXTRA"), example.extra.get());
+    EXPECT_EQ(example.plane->getChild("DEPTH"), example.depth.get());
+    EXPECT_EQ(example.depth->getLabel(), "Depth");
+    EXPECT_EQ(example.depth->getMinimum(), 1);
+    EXPECT_EQ(example.depth->getValue(), 5);
+    EXPECT_FALSE(example.extra->getValue());
+    // The first table's children stay as their own rows made them.
+    EXPECT_EQ(example.count->getValue(), 32);
+    EXPECT_EQ(example.withCalls, 1);
+}
+
 TEST(KpcChildren, LeavesTheLabelOfTheChildWhereTheRowHasNone)
 {
     EXPECT_EQ(Example("E").angle->getLabel(), "no label");
@@ -155,6 +211,25 @@
     EXPECT_EQ(example.updates, 1);
     ASSERT_EQ(observer.records.size(), 1);
     EXPECT_EQ(observer.records[0].getModifs().firstKey().toString(), "E/PLANE/ANGLE");
+}
+
+TEST(KpcChildren, HearsTheChildrenOfBothTablesOnce)
+{
+    // A second table that attached the composite or the group to the first table's children again
+    // could deliver a change of COUNT or ANGLE twice.
+    Extended example("E");
+    example.updates = 0;
+    example.count->setValue(7);
+    EXPECT_EQ(example.updates, 1);
+    example.extra->setValue(true);
+    EXPECT_EQ(example.updates, 2);
+    example.angle->setValue(4);
+    EXPECT_EQ(example.updates, 3);
+    RecordingObserver observer(example);
+    example.depth->setValue(6);
+    EXPECT_EQ(example.updates, 4);
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.records[0].getModifs().firstKey().toString(), "E/PLANE/DEPTH");
 }
 
 TEST(KpcChildren, BindsTheHandlesOfACopyToItsOwnChildren)
@@ -194,6 +269,34 @@
     EXPECT_EQ(copy->updates, 1);
 }
 
+TEST(KpcChildren, BindsTheHandlesOfBothTablesInACopy)
+{
+    const Extended example("E");
+    const std::unique_ptr<Extended> copy(example.duplicate("F"));
+    EXPECT_EQ(childKeys(*copy), QStringList({"COUNT", "PLANE", "LAST", "EXTRA"}));
+    EXPECT_EQ(copy->getChild("COUNT"), copy->count.get());
+    EXPECT_EQ(copy->getChild("EXTRA"), copy->extra.get());
+    EXPECT_NE(copy->extra.get(), example.extra.get());
+    EXPECT_EQ(copy->plane->getChild("DEPTH"), copy->depth.get());
+    EXPECT_NE(copy->depth.get(), example.depth.get());
+}
+
+TEST(KpcChildren, KeepsAndHearsTheSecondTablesChildrenInACopy)
+{
+    Extended example("E");
+    example.depth->setValue(8);
+    example.extra->setLabel("Other");
+    const std::unique_ptr<Extended> copy(example.duplicate("F"));
+    EXPECT_EQ(copy->depth->getValue(), 8);
+    EXPECT_EQ(copy->extra->getLabel(), "Other");
+    EXPECT_EQ(copy->withCalls, 0);
+    EXPECT_EQ(copy->updates, 0);
+    copy->extra->setValue(true);
+    EXPECT_EQ(copy->updates, 1);
+    copy->depth->setValue(9);
+    EXPECT_EQ(copy->updates, 2);
+}
+
 TEST(KpcChildren, FailsToRebindAMissingChild)
 {
     // Without LAST, rebinding in the copy fails, and the message names the copy's key F.
@@ -204,6 +307,19 @@
               "Key 'LAST' doesn't exist in parameter 'F'.");
 }
 
+TEST(KpcChildren, FailsToRebindAMissingChildOfASecondTable)
+{
+    Extended example("E");
+    example.deleteChild("EXTRA");
+    EXPECT_EQ(messageOf<MbeProgrammingError>([&] { example.duplicate("F"); }),
+              "'void __cdecl KpcChildren::add(const class QString &)' in file 'composite\\KpcChildren' failed:\n\n"
+              "Key 'EXTRA' doesn't exist in parameter 'F'.");
+    Extended nested("E");
+    nested.plane->deleteParameter("DEPTH");
+    EXPECT_TRUE(messageOf<MbeProgrammingError>([&] { nested.duplicate("F"); })
+                    .contains("Key 'DEPTH' doesn't exist in parameter"));
+}
+
 TEST(KpcChildren, FailsToRebindAChildOfAnotherClass)
 {
     // Rebinding COUNT, which is an integer, as a bool fails the class check.
@@ -217,6 +333,12 @@
 {
     // The second use of a key fails in the composite's appendChild, not in the table.
     EXPECT_EQ(messageOf<MbeError>([] { Twice twice; }),
+              "KpcAComposite::appendChild() (parameter='T':\nkey 'A' already exists.");
+}
+
+TEST(KpcChildren, FailsToCreateAKeyOfAnEarlierTable)
+{
+    EXPECT_EQ(messageOf<MbeError>([] { Reused reused; }),
               "KpcAComposite::appendChild() (parameter='T':\nkey 'A' already exists.");
 }
 
